The window's program takes its data folder from the environment alone. To open it over a copy of the data or a trial folder, a user has to change XDG_DATA_HOME, which also affects the libraries in the process and cannot name the exact folder. Please add a `--data-folder` option, listed in the help, that names the folder for one launch. A relative name counts from the current folder, and a missing folder is created. If the name is empty or the folder cannot be used, start-up should stop with the reason before any window appears. Without the option, nothing changes.

The window's handle is built in `window_app_handle`, which calls `AppHandle::from_environment` with nothing but the reply limit. That function resolves `$XDG_DATA_HOME/<identifier>`, or a folder under `$HOME` when that variable is no help. The only entry in the option table is `version`, so nobody can say on the command line which folder this launch should use.

The environment is a poor substitute. `XDG_DATA_HOME` applies to the whole process, so GTK and the web view probably read it too for their own files. The program also appends its identifier to the variable, so a user who holds a copy of the data in some folder cannot point at that folder itself. The need is small but real: opening a copy of the data, or trying something out, without touching the everyday folder.

The application handle is already prepared for this. Its constructor takes an optional folder, a clock and a reply limit, and commands receive the handle rather than the environment. The choice therefore belongs where the window's handle is made. One alternative is to set `XDG_DATA_HOME` from `main` and keep calling `from_environment`. I reject it because it would keep both faults of the variable, and it would change the environment after GTK has started, when other threads may be reading it.

When a folder is named, I construct the handle from it with `std::chrono::system_clock::now` and the same `largest_reply` that the environment's handle would get. The limit override in the automation build therefore works in both cases. The call to `leave_out_pictures_beyond_limit` stays after the choice, so the window's lists behave alike over either folder. When no folder is named, `from_environment` is called exactly as today.

The option is a `G_OPTION_ARG_FILENAME` entry, because a folder name is a sequence of bytes in the file system's encoding and need not be valid UTF-8. GLib leaves the pointer null when the option is absent, and `chosen_data_folder` turns that into an empty optional. An empty value such as `--data-folder=` is a different case: the user asked for a folder and named none. Falling back to the everyday data there would be the worst answer, so start-up stops with `--data-folder ne nomme aucun dossier` as the reason.

Relative names need care, since the database connection expects an absolute path and the handle lives as long as the process. I make the name absolute once with `std::filesystem::absolute`, using the overload that takes an error code, so that a current folder which no longer exists becomes a start-up message instead of an exception. I also drop a trailing slash: with one, the path has an empty last component, which could confuse the creation of missing parents. I do not normalise `..` lexically, because that can lead to another folder when a symbolic link is involved.

Take a launch from `/home/u/work` with `--data-folder essai/`. Today the table does not know the option, so `gtk_init_with_args` fails and the program stops with GLib's message. With the new entry, `absolute` gives `/home/u/work/essai/`, the empty last component is removed, and the handle is built over `/home/u/work/essai`. If I launch without the option, `data_folder` stays null and the handle comes from the environment as before.

A folder that cannot be created or reached should be reported early. For a named folder I call `resolve_data_dir` as soon as the handle exists, which creates the folder with its parents or gives the system's error text. This happens while `Running` is being constructed, and the window is only created later, in `on_loop_ready`, so the user gets a message that names the folder and no half-started window. I do not add this check to the default folder, because its failures already have their own path through the start-up hook and I do not want to change their text.

`Running` gains the optional folder as a member declared before `app`, because the default initialiser of `app` reads both `context` and `data_folder`, and members are initialised in declaration order. The version answer exits before `Running` is built, so `--version --data-folder essai` creates nothing. The display failure also stops before that point. There are now three more reasons to stop a launch, so the existing sentence with the product name moves into `stop_launch`. The failure of GTK's start goes through it with the same text as today.

A test should launch the program with a relative name and check that the database appears in that folder and that the one under `XDG_DATA_HOME` stays untouched. It should also cover a name with a trailing slash, an empty value, and a name whose parent is a regular file; the last two should end with exit code 101 and the reason on the standard error stream. Finally, it should check that `--version` together with a missing folder does not create that folder, and that a launch without the option still follows the environment.

@@ -3,13 +3,20 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 #include "lib/page_reply_limit.hpp"
 #include "lib/startup.hpp"
 #include "support/allocator.hpp"
+#include "support/error_texts.hpp"
 #include "shell/app_context.hpp"
 #include "shell/french_texts.hpp"
 #include "shell/main_window.hpp"
@@ -18,15 +25,43 @@
 
 using namespace tovalin;
 
-// The window's handle: its lists leave out the pictures that would take them beyond the largest
-// reply. The tests' build may be given a lower limit, in bytes, to reach it with small files.
-AppHandle window_app_handle() {
+// Stops the start-up with a message that names the program and the reason.
+[[noreturn]] void stop_launch(const shell::AppContext& context, const std::string& reason) {
+    stop_start_up("Erreur lors du lancement de " + std::string(context.config.product_name) + ": " + reason);
+}
+
+// The folder that --data-folder names, made absolute from the current folder; nothing when the
+// option is not given (`option` is then null). An empty name stops the start-up.
+std::optional<std::filesystem::path> chosen_data_folder(const shell::AppContext& context, const char* option) {
+    if (!option) return std::nullopt;
+    if (!*option) stop_launch(context, "--data-folder ne nomme aucun dossier");
+    std::error_code failure;
+    auto folder = std::filesystem::absolute(option, failure);
+    if (failure) stop_launch(context, "dossier de données " + std::string(option) + ": " + error_texts::os(failure));
+    // "folder/" ends in an empty name; the folder itself is meant.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The window's handle, over `data_folder` when one is named, else over the folder that the
+// environment gives. A named folder is created at once, and one that cannot be stops the start-up.
+// The window's lists leave out the pictures that would take them beyond the largest reply. The
+// tests' build may be given a lower limit, in bytes, to reach it with small files.
+AppHandle window_app_handle(const shell::AppContext& context,
+                            const std::optional<std::filesystem::path>& data_folder) {
     AppHandle::ReplyLimit largest_reply = largest_page_reply;
 #ifdef TOVALIN_AUTOMATION
     if (const char* limit = std::getenv("TOVALIN_TEST_LARGEST_REPLY"))
         largest_reply = [bytes = std::strtoull(limit, nullptr, 10)] { return std::uint64_t{bytes}; };
 #endif
-    AppHandle app = AppHandle::from_environment(std::move(largest_reply));
+    AppHandle app = data_folder
+                        ? AppHandle(*data_folder, std::chrono::system_clock::now, std::move(largest_reply))
+                        : AppHandle::from_environment(std::move(largest_reply));
+    if (data_folder) {
+        auto created = app.resolve_data_dir();
+        if (!created)
+            stop_launch(context, "dossier de données " + data_folder->string() + ": " + created.error_text());
+    }
     app.leave_out_pictures_beyond_limit();
     return app;
 }
@@ -34,7 +69,8 @@
 // What the main loop works with once it is ready. Never destroyed: the process ends with _exit.
 struct Running {
     const shell::AppContext& context;
-    AppHandle app = window_app_handle();
+    std::optional<std::filesystem::path> data_folder;  // named on the command line, if any
+    AppHandle app = window_app_handle(context, data_folder);
     shell::MainWindow window{context};
     TaskRuntime* runtime = nullptr;
     Dispatcher* dispatcher = nullptr;
@@ -66,10 +102,13 @@
     shell::collect_whole_web_heaps();
 
     // --version answers without a window, so also where no display can be opened; an option
-    // that GTK refuses still stops the start-up.
+    // that GTK refuses still stops the start-up. It also leaves the folder of --data-folder alone.
     gboolean version = FALSE;
+    char* data_folder = nullptr;
     GOptionEntry options[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Affiche le nom et la version du programme", nullptr},
+        {"data-folder", 0, 0, G_OPTION_ARG_FILENAME, &data_folder, "Garde les données du programme dans ce dossier",
+         "DOSSIER"},
         {}};
     GError* error = nullptr;
     const bool started = gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error);
@@ -81,11 +120,8 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (!started) {
-        const std::string reason = error ? error->message : "cannot open the display";
-        stop_start_up("Erreur lors du lancement de " + std::string(context->config.product_name) + ": " + reason);
-    }
-    auto* running = new Running{*context};
+    if (!started) stop_launch(*context, error ? error->message : "cannot open the display");
+    auto* running = new Running{*context, chosen_data_folder(*context, data_folder)};
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, running, nullptr);
     gtk_main();
 
